Apostrophes do not work properly inside values of a type-definition string. An apostrophe with no partner later in the string, as in `alias=driver's name`, makes the parser swallow the items after it, so a following length is silently lost. Inside a quoted value, a doubled apostrophe comes back still doubled, so a value such as `it's; new` cannot be expressed exactly. An unpaired apostrophe should be ordinary text, and `''` inside a quoted value should read as one apostrophe. Aliases and other texts will then arrive as intended. The definition text itself should be kept as written.

parseDefinition walks the text once and flips `quoted` at each single quote. A ';' only ends an item while `quoted` is false. This suits a value such as `'a;b'`, but it assumes that quotes always come in pairs. A value is user-facing text, for instance an alias, so an apostrophe in it is quite normal, and nothing in the loop allows for one that stands alone.

Take `Text;alias=driver's name;length=40`. At the apostrophe `quoted` becomes true, and no later quote turns it off again. The ';' before `length` is therefore skipped, and the item runs to the end of the text. The alias becomes `driver's name;length=40`, and there is no `length` item at all. The header documents absent numbers as 0, so Length() reports 0 and Define still returns true. The caller gets no sign that anything went wrong.

The quoted form is the natural way out, but it stops halfway. For `Text;alias='it''s; new';length=40`, the quote toggles off and straight back on at the doubled quote, so the splitting is already right and `length` is found. The value code then only removes the first and last characters, which leaves the alias as `it''s; new`. Writing a single quote in the middle instead ends the quoted run early, and the ';' then cuts the value. So a quoted value whose only apostrophe comes before a ';' has no spelling that gives the exact text.

Doubling the quote is the right convention to complete, because the splitter already accepts it without any special case. A backslash escape would need new state in the loop, and it would change the meaning of backslashes that existing values may contain. I put the value handling in a helper, unquoteValue, which strips the outer quotes and turns each `''` between them into one quote. The alias above then reads `it's; new`, and the length remains 40.

For the unpaired apostrophe, I let a quote open a quoted run only if another quote follows somewhere in the text. A small helper, hasClosingQuote, answers that with a find from the next position. While `quoted` is true, the next quote still closes the run as it does today. In the `driver's name` example the find returns npos, `quoted` stays false, and the ';' splits as usual. The alias is `driver's name` and the length is 40.

I also consider letting a quote open only as the first character of a value. That would treat more apostrophes as plain text, but it would also split a definition that quotes a ';' in the middle of a value, such as `picture=a';'b`, which is one item today. Testing for a later partner leaves every text with an even number of quotes split exactly as it is now. Two apostrophes in two different unquoted values still pair up, because they look the same as a quoted run. The author of such a definition can quote the values and double the apostrophes, which is one more reason to make both changes together.

The edge cases of unquoteValue are worth settling. A value of `''` is two outer quotes with nothing between them, so it stays empty. A value of `''''` becomes one apostrophe, where it gives two today. A lone quote between the outer ones is kept, so `'a' b 'c'` still gives `a' b 'c`. A value without a quote at both ends is returned as written, so an unquoted `a''b` keeps both quotes. Skipping the second quote after copying the first also means that three quotes in a row become two, which is the usual left-to-right reading.

An unclosed quote at the start of a value changes as well. `alias='abc;length=5` gives the alias `'abc;length=5` today. In future the alias is `'abc` and the length is 5. I prefer that, because the damage stays within the item that has the mistake instead of reaching everything after it.

The rest of the parse keeps its shape. `def->text` is still assigned from the raw text, so DefinitionText() returns the doubled quotes as the author wrote them, while Item() returns the plain value. Code that builds a new definition string out of parsed items would have to double the quotes again, and whether any code does so still has to be checked. The extra search costs little, since each find stops at the next quote, and only an unpaired last quote makes it scan to the end.

Tests should pin down both example strings with alias and length, and check that DefinitionText() matches the input. I would add `''`, `''''`, the unquoted `a''b`, and the unclosed leading quote. A case with a ';' quoted in the middle of a value should guard the behaviour that stays. An apostrophe as the very last character of the text is also useful, because the search then starts at the end of the string and must simply find nothing.

@@ -3,6 +3,9 @@
  * them through a process-wide cache keyed by text, and lets ZrDType read its alias, usage, length,
  * precision and decimal places from them. Define calls sharedDefinition, which returns a cached
  * parse or runs parseDefinition. itemNumber and Item then look keys up in the parsed items.
+ *
+ * A value may stand in single quotes, which protect ';' and outer blanks; inside them '' means one
+ * apostrophe. An apostrophe with no other quote after it in the string is ordinary text.
  */
 #include "zrdtype.h"
 
@@ -23,21 +26,49 @@
     return s;
 }
 
+// Tells whether the quote at pos has a partner further on. Without one it cannot open a quoted
+// run and is an apostrophe, as in alias=driver's name.
+bool hasClosingQuote(std::string_view text, size_t pos) {
+    return text.find('\'', pos + 1) != std::string_view::npos;
+}
+
+// Returns the text a value stands for. A value with a single quote at each end loses those two
+// quotes, and every '' between them becomes one apostrophe. A lone quote between them is kept,
+// and a value without both outer quotes is returned as written.
+std::string unquoteValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        // The first quote of a pair is copied, the second one skipped.
+        if (value[i] == '\'' && i + 1 < value.size() && value[i + 1] == '\'')
+            ++i;
+    }
+    return out;
+}
+
 // For "string; length=10; alias='a;b'", the class is string and the items are (length, 10) and
 // (alias, a;b). The quoted ';' does not split the item, and the surrounding quotes are removed.
+// For "string; alias='it''s; new'", the alias is it's; new. The definition's text keeps the
+// quotes as written.
 std::shared_ptr<const ZrDType::Definition> parseDefinition(std::string_view text) {
     auto def = std::make_shared<ZrDType::Definition>();
     def->text.assign(text);
     // Items are split at every ';' outside single quotes: a quoted value may hold
-    // blanks and dots and should not be cut by a stray separator either.
+    // blanks and dots and should not be cut by a stray separator either. A doubled quote
+    // closes and reopens the quoted run at once, so it needs no case of its own here.
     size_t start = 0;
     bool quoted = false;
     bool first = true;
     // Running up to i == size handles the last item, which has no trailing ';'.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size()) {
+            // An unpaired quote must not swallow the items after it.
             if (text[i] == '\'')
-                quoted = !quoted;
+                quoted = !quoted && hasClosingQuote(text, i);
             if (quoted || text[i] != ';')
                 continue;
         }
@@ -59,10 +90,8 @@
             def->bare.push_back(true);
             continue;
         }
-        std::string_view value = trimBlanks(item.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
-        def->items.emplace_back(std::string(trimBlanks(item.substr(0, eq))), std::string(value));
+        const std::string_view value = trimBlanks(item.substr(eq + 1));
+        def->items.emplace_back(std::string(trimBlanks(item.substr(0, eq))), unquoteValue(value));
         def->bare.push_back(false);
     }
     return def;
@@ -134,7 +163,8 @@
 const char* ZrDType::DefinitionText() const { return def_ ? def_->text.c_str() : ""; }
 
 // Returns the first matching item; a bare item yields an empty text, and a missing key or an
-// undefined type yields null.
+// undefined type yields null. The text of a quoted value comes without its outer quotes and with
+// each '' inside them read as one apostrophe; DefinitionText still shows the value as written.
 const char* ZrDType::Item(const char* key) const {
     if (!def_ || !key)
         return nullptr;
